The colour option test builds an identical five-point source picture again for every option case, although conversion should leave that picture alone. Prepare it once for the whole table so the loop does less repeated work, and have the test report any case that recolours the caller's picture.

The loop over `cases` is the most repetitive path in this test. Each pass constructs an `LPic`, and `MakePicture` then calls `Init(5, 0)`, fills a local array of five `LPicColor` values and writes five points. The option setters only touch the converter, so this input is identical in every pass. With a table of n cases, the present lines do n picture set-ups and 5n point writes, while the new lines do one set-up and five writes. The absolute saving is small with five points, but it grows with each case added to the table.

Sharing the source is sound because `LCvtCtx` copies every picture whose index is not 3 into a new `LPic` before recolouring it, and this loop uses index 1. The `RecordingConverter` has to stay inside the loop, because options set by one case would otherwise leak into the next and its `pictures` would no longer hold exactly one entry. I also considered making the recorder keep less than a full copy of each picture, but its other users probably rely on that copy, so I leave it alone.

The cost of sharing is isolation. If a mapping wrote into the caller's picture, a fresh source per case would hide it, whereas a shared one would pass the damage on to later cases and blame the wrong name. I therefore compare all five source colours right after `InPicture` and put `c.name` in the message. This needs the expected colours outside `MakePicture`, so they become `kPictureColours`, which both the builder and the check read. The check does five comparisons per case but no allocation.

For the case "hue, 256", the recorded copy of point 3 must be `LPicColor(128, 0, 0, 140)` under both the present and the new lines. The new lines also require source point 3 to remain `LPicColor(128, 0, 0)` with index 0. If a conversion wrote index 140 into the source, the present lines would say nothing about it, while the new check fails with "hue, 256 source point 3". The existing expectations on the converted picture stay as they are.

@@ -51,13 +51,14 @@
 };
 
 // Points with components at and just above the threshold level, and two saturated colours.
+const LPicColor kPictureColours[] = { LPicColor(30, 20, 10), LPicColor(32, 32, 32), LPicColor(33, 0, 0),
+                                      LPicColor(128, 0, 0), LPicColor(0, 100, 200) };
+
 void MakePicture(LPic& pic)
 {
-  const LPicColor colours[] = { LPicColor(30, 20, 10), LPicColor(32, 32, 32), LPicColor(33, 0, 0), LPicColor(128, 0, 0),
-                                LPicColor(0, 100, 200) };
   ASSERT_TRUE(pic.Init(5, 0));
   for (int i = 0; i < 5; ++i)
-    pic.GetPoints()[i].Set(0.1 * i, 0.0, 0.0, colours[i], 0, 0, 0);
+    pic.GetPoints()[i].Set(0.1 * i, 0.0, 0.0, kPictureColours[i], 0, 0, 0);
 }
 
 } // namespace
@@ -191,12 +192,16 @@
     { "hue, third, apply", [](LCvtCtx& c) { c.ColorByHue() = 1; c.ColorUseThirdPalette() = 1; c.ColorApply() = 1; }, LPicColor(127, 0, 0, 0) },
     { "hue, 256", [](LCvtCtx& c) { c.ColorByHue() = 1; c.ColorUsePalette256() = 1; }, LPicColor(128, 0, 0, 140) },
   };
+  // One source serves every case: a picture of index 1 is recoloured as a copy.
+  LPic pic;
+  MakePicture(pic);
   for (const Case& c : cases) {
     RecordingConverter cvt;
     c.set(cvt);
-    LPic pic;
-    MakePicture(pic);
     cvt.InPicture(1, &pic);
+    // A case that wrote to the shared source would spoil the ones after it.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(pic.GetPoints()[i].color, kPictureColours[i]) << c.name << " source point " << i;
     ASSERT_EQ(cvt.pictures.size(), 1u) << c.name;
     EXPECT_EQ(cvt.pictures[0]->GetPoints()[3].color, c.expected) << c.name;
     if (cvt.ColorWhite()) {
